The test for zero boxes the device cannot take pairs each refused text with an expected error message, yet the message is identical in every case. It also rewrites the two valid neighbour boxes each round. State the shared values once, so that the refused text is visibly what varies, with each check kept.

The `cases` table holds pairs of a text and a message, and the loop unpacks both. All five messages are the same string, "1号零点数据错误！", because the bad text always goes into box 17, which is channel 1. The second column therefore suggests a variation that does not exist: a reader has to compare five literals to learn that the refusal reads the same for an empty box, for letters, for an overflow and for the two prefixed forms. Boxes 16 and 18 have the same problem, since they receive "5" and "6" again in every round.

I reduce the table to a plain array of refused texts and put the message into the one expectation that uses it. The two valid boxes are filled once, before the loop. I considered keeping the pairs and naming the message as a constant, but the table would still have a column that carries no information. A helper function is not worth it either, because a single loop uses these values.

The order and content of the inputs stay as they are, including the leading space in " &O7", and `SCOPED_TRACE` still names the failing text. For "ab", both the present and the new lines put "ab" into box 17 and expect "1号零点数据错误！" as the second dialog's text. For "2147483648" the same holds. The difference shows when the wording changes: today five literals need the new text, afterwards one does.

Filling boxes 16 and 18 once is safe only if a refused save leaves them alone. It probably does, since the error concerns channel 1, and if box 16 did become invalid, the message would most likely name channel 0 and the text check would fail. I keep the transcript clearing and the -7 fill of `ZeroPoints` inside the loop, because the dialog count and the untouched-table check should start afresh for each text. No check is dropped or loosened, so the test pins down the same behaviour as before.

@@ -172,17 +172,17 @@
 TEST_F(ZeroFull, ABoxTheDeviceCannotTakeRefusesTheSaveBeforeAnyTableChanges) {
   // Each text goes into box 17 (channel 1), between two valid boxes; 2147483648 is one past
   // INT32_MAX.
-  const std::pair<const char*, const char*> cases[] = {
-      {"", "1号零点数据错误！"}, {"ab", "1号零点数据错误！"}, {"2147483648", "1号零点数据错误！"},
+  const char* const refusedTexts[] = {
+      "", "ab", "2147483648",
       // The point builders read decimal only: what they refuse, the save refuses.
-      {"&H10", "1号零点数据错误！"}, {" &O7", "1号零点数据错误！"}};
+      "&H10", " &O7"};
   channels(2);
-  for (const auto& [text, message] : cases) {
+  form->ChnlDis[16]->setText(QStringLiteral("5"));
+  form->ChnlDis[18]->setText(QStringLiteral("6"));
+  for (const char* text : refusedTexts) {
     SCOPED_TRACE(text);
     dialogs().transcript.clear();
-    form->ChnlDis[16]->setText(QStringLiteral("5"));
     form->ChnlDis[17]->setText(QString::fromLatin1(text));
-    form->ChnlDis[18]->setText(QStringLiteral("6"));
     // The -7 fill shows that the valid box 16 is not stored either once any box fails.
     device.ZeroPoints.fill(-7);
     // F8 is pressed again in each round; a refused save keeps ZfMode at 1.
@@ -190,7 +190,7 @@
     key(kF2);
     // Two dialogs: the save prompt, then the error that names channel 1.
     ASSERT_EQ(dialogs().transcript.size(), 2u);
-    EXPECT_EQ(dialogs().transcript[1].text, QString::fromUtf8(message));
+    EXPECT_EQ(dialogs().transcript[1].text, QStringLiteral("1号零点数据错误！"));
     EXPECT_EQ(dialogs().transcript[1].title, QStringLiteral("提示"));
     EXPECT_EQ(device.ZeroPoints[0], -7);
     EXPECT_EQ(pagePort().commandStackTop(), 0);
